The navigation tests reach a readable archive by opening its row in the folder listing. Typing the archive's path into the path box is promised to list it too, but no test pins that down, nor what happens when the typed archive cannot be read, nor what a direct archive read does when no reader is installed. Please cover these three cases: a typed archive is listed and going up returns to its folder with the archive selected, while a failed read leaves the pane's path and listing as they were. Existing checks must stay as strict as they are.

The test for going up from an archive defines its own archive reader as a lambda that captures a local vector called read. The reader notes the archive path it receives, adds one entry named inside.txt with a size of 12, and returns success. The test then shows "/music/" and calls openItem on the row for "/music/best.zip". So the route it exercises is a click on a row, and the stand-in reader is out of reach for any other test.

The path box is a second route to the same place. The declaration of openTypedFolder promises that an absolute path naming an archive is listed, just as a folder is entered. A regression in that branch, for instance one that treats every typed path as a folder and appends a slash, would not be caught by a test that opens a row. That is the gap I want to close first, because users who type or paste a path depend on it.

The need for a working reader in two tests decides the shape of the fixture. I could copy the lambda into the new test, but then two copies of the same six-line body would have to agree on what an archive contains. I prefer to move it into the Navigation fixture as installArchiveReader, with the recorded paths in a member called archivesRead. The lambda then captures this instead of a local by reference, and the member lives as long as the fixture, so the reader never refers to a vector that has gone out of scope.

I do not install this reader in the fixture constructor. A test that needs a failing reader, or none at all, should state that itself, and a test that has nothing to do with archives should not have one supplied silently. With an explicit call, each test's first line says which kind of reader it runs with. The existing test keeps its strictness: it still expects exactly one recorded path, "/music/best.zip", only read from archivesRead instead of the local vector.

For the typed case I start the pane in "/data/Work:x/" instead of "/music/". The archive is not in that folder, so the pane cannot arrive there by way of a row that happens to be listed. Typing "/music/best.zip" should return true and make the pane path "/music/best.zip" without a trailing slash. The single tag should be "/music/best.zip/inside.txt", which also proves that the reader got the right path, because the reader builds the entry from its argument. No message box should appear.

The same test then goes up. The parent of an archive is the folder that holds it, not the folder the pane was in before the path was typed. Starting from "/data/Work:x/" makes those two folders different, so the expected result "/music/" with "/music/best.zip" selected separates them. If the start were "/music/", a wrong implementation that simply returned to the previous folder would pass unnoticed.

The second case is a typed archive whose reader fails with EIO. Here I show "/music/", keep its tags, and expect openTypedFolder to return false with the path still "/music/" and the tags equal to the ones kept. Comparing the whole tag list is stronger than comparing its length, since a listing that was cleared and filled with the wrong rows could still have the right number of them. I leave the message text out of this test, because the declaration does not spell out the wording for a typed archive and I do not want to fix something that is only my guess.

The third case calls readArchive directly with no reader. Its declaration says that it then gives ENOSYS and leaves the pane unchanged. I set archiveReader to nullptr in the test even though it probably starts out empty, because the program's wiring could install a reader at construction, and the test should not depend on that. With "/data/Work:x/" showing and "/music/best.zip" requested, the status error should be ENOSYS, and the path and tags should be as before.

I call readArchive there instead of opening the row, because the row route without a reader may well hand the file to the desktop instead, which is a different behaviour with its own message. The status returned by readArchive gives the reason itself, so the check needs no search through dialog text. ENOSYS comes from the cerrno header, which the EIO and EACCES checks rely on already in the same way.

Nothing in the program has to change for this. The new tests sit just before the one that enters typed folders, so the typed archive cases stand next to the typed folder cases and directly after the test of an unreadable archive. What should still be confirmed when the suite is run is that the typed route reports success only after the listing is filled, since the tags are read immediately after the call.

@@ -56,6 +56,17 @@
             if (item.selected) out.push_back(item.tag);
         return out;
     }
+    // Installs a reader that records each archive it is asked for and adds one file inside it.
+    void installArchiveReader() {
+        z.panes.archiveReader = [this](const std::string& archive, PaneListing& out) {
+            archivesRead.push_back(archive);
+            ListingEntry entry;
+            entry.path = archive + "/inside.txt";
+            entry.size = 12;
+            out.addFile(std::move(entry));
+            return FsStatus::ok();
+        };
+    }
     // On a missing tag this records a failure and returns -1, so the failure is reported even
     // though openItem then refuses the row.
     int row(const std::string& tag) const {
@@ -71,6 +82,8 @@
     test::FakePlatform fp;
     Zerin z{fp.platform};
     MemoryFileSystem fs;
+    // The archives asked of the reader from installArchiveReader, in order.
+    std::vector<std::string> archivesRead;
 };
 
 TEST_F(Navigation, UpSelectsTheFolderLeftAllTheWayToTheDrives) {
@@ -128,23 +141,14 @@
 }
 
 TEST_F(Navigation, UpFromAnArchiveReturnsToItsFolderWithTheArchiveSelected) {
-    std::vector<std::string> read;
-    // The reader records each archive it is asked for and adds one file inside it.
-    z.panes.archiveReader = [&](const std::string& archive, PaneListing& out) {
-        read.push_back(archive);
-        ListingEntry entry;
-        entry.path = archive + "/inside.txt";
-        entry.size = 12;
-        out.addFile(std::move(entry));
-        return FsStatus::ok();
-    };
+    installArchiveReader();
     show("/music/");
     ASSERT_TRUE(openItem(z, 0, row("/music/best.zip")));
     // Inside an archive the pane path is the archive path itself, with no trailing "/".
     EXPECT_EQ(z.panes.path(0), "/music/best.zip");
     EXPECT_EQ(tags(), std::vector<std::string>{"/music/best.zip/inside.txt"});
     // The reader is called once, with the archive's path.
-    EXPECT_EQ(read, std::vector<std::string>{"/music/best.zip"});
+    EXPECT_EQ(archivesRead, std::vector<std::string>{"/music/best.zip"});
 
     ASSERT_TRUE(goToParent(z, 0));
     EXPECT_EQ(z.panes.path(0), "/music/");
@@ -165,6 +169,39 @@
     // The message holds the system text for EIO and the archive path.
     EXPECT_NE(shown()[0].text.find(std::strerror(EIO)), std::string::npos);
     EXPECT_NE(shown()[0].text.find("/music/best.zip"), std::string::npos);
+}
+
+TEST_F(Navigation, ATypedArchiveIsListedAndUpLeadsToItsFolder) {
+    installArchiveReader();
+    // The pane starts in a folder that does not hold the archive.
+    show("/data/Work:x/");
+    ASSERT_TRUE(openTypedFolder(z, 0, "/music/best.zip"));
+    EXPECT_EQ(z.panes.path(0), "/music/best.zip");
+    EXPECT_EQ(tags(), std::vector<std::string>{"/music/best.zip/inside.txt"});
+    EXPECT_TRUE(shown().empty());
+
+    // Up leads to the folder that holds the archive, not to the one the path was typed in.
+    ASSERT_TRUE(goToParent(z, 0));
+    EXPECT_EQ(z.panes.path(0), "/music/");
+    EXPECT_EQ(selected(), std::vector<std::string>{"/music/best.zip"});
+}
+
+TEST_F(Navigation, ATypedArchiveThatCannotBeReadKeepsTheListing) {
+    z.panes.archiveReader = [](const std::string&, PaneListing&) { return FsStatus::fromErrno(EIO); };
+    show("/music/");
+    const auto before = tags();
+    EXPECT_FALSE(openTypedFolder(z, 0, "/music/best.zip"));
+    EXPECT_EQ(z.panes.path(0), "/music/");
+    EXPECT_EQ(tags(), before);
+}
+
+TEST_F(Navigation, ReadingAnArchiveWithoutAReaderLeavesThePaneAsItWas) {
+    z.panes.archiveReader = nullptr;
+    show("/data/Work:x/");
+    const auto before = tags();
+    EXPECT_EQ(readArchive(z, 0, "/music/best.zip").error(), ENOSYS);
+    EXPECT_EQ(z.panes.path(0), "/data/Work:x/");
+    EXPECT_EQ(tags(), before);
 }
 
 TEST_F(Navigation, ATypedFolderIsEnteredWhateverItsName) {
